Each case in the console tests first makes the two in-memory streams and then builds a console on them by hand. The three command-line cases also repeat the program name and the same non-terminal setup before they get to what they check. This boilerplate hides the few values that differ between cases, namely the terminal flag, the width and the arguments. Please reduce it so that each case states only what is particular to it. This is tidying only: every existing check must stay with the same expected text and exit status.

The cases in this file need two things before they can check anything: a pair of in-memory buffers and a Console that writes into them. At present Streams supplies only the buffers, so each case declares a Streams and then passes s.out and s.err to a Console of its own. That pair of declarations occurs eight times, and the only parts that ever vary are the terminal flag and the width.

The repetition costs readability more than anything else. In the progress test the interesting facts are false with 80, true with 200 and true with 21, yet each of them sits at the end of a line that otherwise says the same as its neighbours. The meaning of the two arguments is explained in a comment inside the first test, although it applies equally to the others.

The command-line test carries a second layer of repetition. Its three blocks each build a non-terminal console of width 80, call run with a list that begins with camsd-cli, and then read the streams. The blocks exist mainly so that the names s and console can be declared again. What really differs is the list of arguments after the program name and the expected results.

The natural place for the first fix is Streams itself. No case uses the buffers without a Console, and no case attaches two consoles to one pair, so the Console can be a member. The constructor then takes the terminal flag and the width, and a case starts with a single declaration such as Streams s(true, 21). The explanation of the two arguments moves to that constructor, where they also have names.

Construction order needs some care. Today the Streams constructor opens both buffers before the Console is built. If the Console became a member and the constructor body still opened the buffers, the Console would be constructed on closed devices, because members are initialised before the body runs. Its constructor probably only stores references, but the tests should not start to depend on that.

I therefore want the buffers to be open as soon as they exist. A small type derived from QBuffer that opens itself for writing in its constructor does this. With out and err declared before console, both are constructed and open by the time the Console receives them. I prefer this to calling open inside the initialiser list, which would need a comma expression or a helper with a side effect.

Destruction matters too, because the Console declares that the devices it is given must outlive it. Now the local Console is declared after the Streams and is destroyed first. As the last data member of Streams it is again destroyed before the buffers, so the guarantee holds. A comment beside the members should state this, since someone who reorders them could break it without any visible sign in the tests.

A gtest fixture is the other obvious candidate, but it fits badly here. The progress test needs three consoles with different settings inside one test, and a fixture offers one set of members per test. I would have to split the test or create the consoles through a factory anyway. A plain struct with a constructor serves both the single-console tests and the multi-console one, and the test names stay as they are.

For the command line, a helper that takes the arguments after the program name and returns the exit status with the text of both streams removes the rest. It puts camsd-cli in front, since run expects the program as arguments[0], and it uses the same false and 80 as the present blocks. It copies both texts while the Console is still alive, which is also when the present checks read them. The returned values are plain data, so the three results can have distinct names in one scope and the nested blocks are no longer needed.

Take the narrow terminal as an example. With true and 21, the present lines build the Console from s.out and s.err, draw the progress of halfway(), and expect "\rfile 2 of 5  P250611\x1b[K" on the error stream. Under the new lines Streams s(true, 21) passes the same devices, flag and width to the same constructor, and s.console.progress receives the same empty prefix and the same TransferProgress. The expected text is therefore identical, with 20 visible characters and the last column left empty.

The refused day is the second example. Now the list is camsd-cli, list and 20250230, and the check expects status 2, an empty output stream and the message that DAY "20250230" is not a day. With the helper the test passes only list and 20250230, and the list that reaches run again has those three elements in the same order. The status arrives as a field of the result, and the two texts are compared with the same expectations as before.

In the password test the local variable p holds halfway() only to pass it on once, unchanged, whereas the progress test passes halfway() directly. I can pass it directly here as well. The comment on why the width is 200 still belongs in this test, because it explains a choice of this case and not the meaning of the parameter. It should stand directly above the declaration that carries the number.

The checks themselves need no rewording outside the command-line test. I keep outText and errText on Streams, so the comparisons in the other tests can stand untouched, and that makes it easy to confirm that nothing was loosened. In the command-line test each check has a direct counterpart: status and output for the version, status and both streams for the help, status and both streams for the bad day. The version case does not look at the error stream today, and I leave it that way because this is a tidying task.

No new test is called for, since the existing checks already pin down what matters. The exact comparisons of the progress line would fail if the flag or the width were passed wrongly, and the bad-day case would fail if the program name were missing, because list would then take the place of arguments[0]. If a buffer were not open, the expected texts would not appear in it. The things to review are the member order in Streams and the one-to-one match of the command-line checks.

@@ -12,16 +12,23 @@
 namespace camsd::cli {
 namespace {
 
-// Two in-memory buffers that a Console writes into, opened for writing at construction so every
-// write lands in their data and can be read back whole.
+// A buffer that is open for writing from construction on, so every write lands in its data and can
+// be read back whole.
+struct OpenBuffer : QBuffer
+{
+    OpenBuffer() { open(QIODevice::WriteOnly); }
+};
+
+// A Console and the two in-memory buffers it writes into.
 struct Streams
 {
-    QBuffer out, err;
-    Streams()
-    {
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-    }
+    // The buffers stand before the console, which refers to them: they are open when it is made
+    // and outlive it.
+    OpenBuffer out, err;
+    Console console;
+    // terminal decides whether the progress line is drawn at all and width is the width it is cut
+    // to, as the progress test below shows with false/80, true/200 and true/21.
+    Streams(bool terminal, int width) : console(out, err, terminal, width) {}
     // Decodes everything written so far as UTF-8; tests compare whole streams, so every newline
     // and escape sequence counts.
     QString outText() const { return QString::fromUtf8(out.data()); }
@@ -45,12 +52,9 @@
 
 TEST(ConsoleTest, ResultsGoToOutAndMessagesToErrWithTheProgramName)
 {
-    Streams s;
-    // The boolean decides whether the progress line is drawn at all and the number is the width it
-    // is cut to, as the progress test below shows with false/80, true/200 and true/21.
-    Console console(s.out, s.err, false, 80);
-    console.out(u"20250611"_s);
-    console.error(u"cannot fetch the index of 20250611: HTTP 404"_s);
+    Streams s(false, 80);
+    s.console.out(u"20250611"_s);
+    s.console.error(u"cannot fetch the index of 20250611: HTTP 404"_s);
     // out() ends each result with a newline; error() also puts "camsd-cli: " in front of the
     // message.
     EXPECT_EQ(s.outText(), u"20250611\n"_s);
@@ -63,16 +67,14 @@
     // and the form inside an address differ and both must be caught.
     const QString password = u"p@ss:w/rd#1"_s;
     const QString encoded = u"p%40ss%3Aw%2Frd%231"_s;
-    Streams s;
     // Width 200 keeps the progress line from being cut before the password in its label reaches
     // the stream.
-    Console console(s.out, s.err, true, 200);
-    console.setSecret(password);
-    console.out(u"http://admin:"_s + encoded + u"@cam/sd/"_s);
-    console.error(u"login "_s + password + u" refused"_s);
-    TransferProgress p = halfway();
-    console.progress(u"save "_s + password + u": "_s, p);
-    console.endProgress();
+    Streams s(true, 200);
+    s.console.setSecret(password);
+    s.console.out(u"http://admin:"_s + encoded + u"@cam/sd/"_s);
+    s.console.error(u"login "_s + password + u" refused"_s);
+    s.console.progress(u"save "_s + password + u": "_s, halfway());
+    s.console.endProgress();
     // Out holds the address and err holds the message and the progress line; each must hold
     // neither form of the password and must show "***" in its place.
     for (const QString& text : {s.outText(), s.errText()}) {
@@ -86,63 +88,68 @@
 {
     {
         // Not a terminal: progress() writes nothing at all, while results still reach out.
-        Streams s;
-        Console console(s.out, s.err, false, 80);
-        console.progress({}, halfway());
-        console.out(u"done"_s);
+        Streams s(false, 80);
+        s.console.progress({}, halfway());
+        s.console.out(u"done"_s);
         EXPECT_TRUE(s.errText().isEmpty());
         EXPECT_EQ(s.outText(), u"done\n"_s);
     }
     {
-        Streams s;
-        Console console(s.out, s.err, true, 200);
-        console.progress({}, halfway());
+        Streams s(true, 200);
+        s.console.progress({}, halfway());
         // "\r" returns to the start of the line and "\x1b[K" clears whatever a longer earlier line
         // left to its right.
         EXPECT_EQ(s.errText(),
                   u"\rfile 2 of 5  P250611_080000_081000.avi  1.2 MB of 3.4 MB  850 kB/s  0:03 left\x1b[K"_s);
         // A message first erases the progress line, so that it starts on a clean line.
-        console.error(u"oops"_s);
+        s.console.error(u"oops"_s);
         // The first "\x1b[K" ends the progress line drawn above; the "\r\x1b[K" after it is the
         // erase written before the message.
         EXPECT_TRUE(s.errText().endsWith(u"\x1b[K\r\x1b[Kcamsd-cli: oops\n"_s)) << s.errText().toStdString();
     }
     {
-        Streams s;
-        Console console(s.out, s.err, true, 21);
-        console.progress({}, halfway());
+        Streams s(true, 21);
+        s.console.progress({}, halfway());
         // The last column stays empty: some terminals wrap there.
         EXPECT_EQ(s.errText(), u"\rfile 2 of 5  P250611\x1b[K"_s);
     }
 }
 
+// What one run of the command line left: its exit status and the text of both streams.
+struct Outcome
+{
+    int status;
+    QString out, err;
+};
+
+// Runs camsd-cli in-process, off a terminal, with the arguments that follow the program's name.
+Outcome runCli(const QStringList& arguments)
+{
+    Streams s(false, 80);
+    const int status = run(QStringList{u"camsd-cli"_s} + arguments, s.console);
+    return {status, s.outText(), s.errText()};
+}
+
 TEST(ConsoleTest, RunAnswersHelpVersionAndBadUsageInProcess)
 {
-    {
-        Streams s;
-        Console console(s.out, s.err, false, 80);
-        // run() returns the exit status: 0 for help and version. CAMSD_VERSION is joined to the
-        // adjacent literals, so it has to be a string literal.
-        EXPECT_EQ(run({u"camsd-cli"_s, u"--version"_s}, console), 0);
-        EXPECT_EQ(s.outText(), u"camsd-cli " CAMSD_VERSION "\n"_s);
-    }
-    {
-        Streams s;
-        Console console(s.out, s.err, false, 80);
-        EXPECT_EQ(run({u"camsd-cli"_s, u"--help"_s}, console), 0);
-        EXPECT_TRUE(s.outText().startsWith(u"Usage: camsd-cli"_s));
-        EXPECT_TRUE(s.errText().isEmpty());
-    }
-    {
-        Streams s;
-        Console console(s.out, s.err, false, 80);
-        // 2025-02-30 does not exist, so the call is refused as bad usage with status 2, nothing on
-        // out and a pointer to --help on err.
-        EXPECT_EQ(run({u"camsd-cli"_s, u"list"_s, u"20250230"_s}, console), 2);
-        EXPECT_TRUE(s.outText().isEmpty());
-        EXPECT_EQ(s.errText(),
-                  u"camsd-cli: DAY \"20250230\" is not a day (yyyymmdd) (see camsd-cli --help)\n"_s);
-    }
+    // The exit status is 0 for help and version. CAMSD_VERSION is joined to the adjacent literals,
+    // so it has to be a string literal.
+    const Outcome version = runCli({u"--version"_s});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, u"camsd-cli " CAMSD_VERSION "\n"_s);
+
+    const Outcome help = runCli({u"--help"_s});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.startsWith(u"Usage: camsd-cli"_s));
+    EXPECT_TRUE(help.err.isEmpty());
+
+    // 2025-02-30 does not exist, so the call is refused as bad usage with status 2, nothing on out
+    // and a pointer to --help on err.
+    const Outcome badDay = runCli({u"list"_s, u"20250230"_s});
+    EXPECT_EQ(badDay.status, 2);
+    EXPECT_TRUE(badDay.out.isEmpty());
+    EXPECT_EQ(badDay.err,
+              u"camsd-cli: DAY \"20250230\" is not a day (yyyymmdd) (see camsd-cli --help)\n"_s);
 }
 
 } // namespace
